The benchmark sets Edit and Update through a recordset, which checks the stored row before writing, against an UPDATE by row id that checks nothing. The gap between the two mixes the price of the check with the price of the recordset layer, so nobody can tell which one to work on. For both the code holder and the call, I want a third timing beside the existing two: the same durable write through SQLite's C API, with the whole stored row compared in the writing transaction. It should report an error if the row differs from what was read.

The opening comment states what is measured: Edit and Update through a recordset, which compares the stored row with the values read, against the bare UPDATE by row id. Each of the two target rows, `kCodeHolder` and `kCall`, gets one benchmark of each sort, so there are four timings in all. The two sides differ in two ways at once. The recordset side does more database work, because it has to read and compare the row, and it also goes through the recordset layer. The bare side does neither.

That makes the difference between the two timings hard to use. If the checked write of a call costs some microseconds more than the bare one, those microseconds may belong to the extra SELECT and the longer transaction, which any safe write must pay for. They may equally belong to the layer, which could be made cheaper. A third point between the two separates them: checked minus compared is roughly the layer, and compared minus bare is the comparison.

The third point has to be the same durable write on the same copy of the file. `comparedUpdate` therefore opens the copy as `bareUpdate` does, sets `synchronous=FULL`, and runs the same `t.bare` statement. Around that statement it puts a `BEGIN IMMEDIATE`, a SELECT of the whole row by row id and a comparison, and it ends with a `COMMIT`. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the write lock is then taken before the row is read, so no other connection can change the row between the comparison and the UPDATE.

I considered putting the check into the SQL, as an UPDATE whose WHERE clause lists the old values. It would need one statement per table with every column named, and when it matched no row it would not tell a changed row from a missing one. A flag on `bareUpdate` was another option, but it would add a branch to the loop that serves as the baseline. A separate function leaves the statements of that loop as they are, and `Target` only gains the SELECT that reads its row, in `stored`.

Both functions on the C API need the row id, which today is worked out at the top of `bareUpdate` from the recordset's bookmark at `t.position`. I turn that part into `rowIdOf`, which still closes the recordset and the database and releases the connections before returning. Both functions then address the same row, and neither leaves a recordset open while it is timed. `bareUpdate` performs the same steps in the same order as before, now through that call.

`storedRow` reads the row as typed values: Null, integer, real, and text for everything else. I compare them with `dao::SameValue`, which the data-access layer declares for values read from the database: both Null, or of one type and equal, with text compared exactly. `QVariant`'s own equality can convert between numeric types, so it is a looser test than I want here. `std::equal` over both ranges also compares their lengths, so a row that has gone, which `storedRow` gives as an empty list, fails the comparison without a case of its own.

The values held have to follow the write. Suppose the column holds "Incoming" when the benchmark starts. The first pass finds "Incoming" both in the file and in the held row, writes "Outgoing", and puts "Outgoing" into the held row. The second pass reads "Outgoing", finds it equal, and writes "Incoming". Without that step the second pass would compare "Outgoing" with the old "Incoming" and stop. Reading the row again after each write would also keep the two in step, but it would charge a second SELECT to every pass. Looking up the column's place once, before the timed loop, avoids that cost.

Now suppose something else sets the call's `Tip` to another text between two passes. The bare statement, `UPDATE Razgovori SET Tip = ? WHERE rowid = ?`, looks only at the row id and overwrites it. The new benchmark finds the difference, reports "the row is not as it was read" and leaves the loop; closing the connection then rolls the open transaction back. If the UPDATE or the COMMIT fails, SQLite's own message is reported instead. A failed `BEGIN IMMEDIATE` also surfaces, at the UPDATE if that fails too and otherwise at the COMMIT, which then has no transaction to commit.

If the row or the column is missing at the start, the search for the column runs to the end of the held row and the benchmark is skipped before any pass. This covers a failed preparation of the SELECT as well, since that yields no values. A small cost remains in the timing: `BEGIN IMMEDIATE` and `COMMIT` go through `sqlite3_exec` and are parsed on every pass. Next to a durable commit that is probably negligible, and it keeps the loop short.

There is no assertion to add elsewhere, because the benchmark checks itself on every pass. A run should list six timings, with the compared write between the checked and the bare one for each row, and none of them marked as an error. The existing four keep their names, so earlier results can still be set beside new ones.

@@ -1,7 +1,8 @@
 // A grid's write of one row: Edit and Update through a recordset, which
 // compares the stored row with the values read before it writes, against
-// the bare UPDATE by row id through SQLite's C API on the same file (both
-// durable: synchronous FULL in the log). Rows: a code holder of Korisnici
+// the bare UPDATE by row id through SQLite's C API on the same file, alone
+// and with that comparison made in its transaction (all durable:
+// synchronous FULL in the log). Rows: a code holder of Korisnici
 // (a table with a unique key) and a call of Razgovori among the generated
 // million. The writes go to a copy of the generated file.
 #include "calls_generator.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,9 +33,10 @@
     const char *column;  // the column written
     const char *bare;    // the bare write of that column by row id
     long position;       // the row written
+    const char *stored;  // the bare reading of the whole row by row id
 };
-const Target kCodeHolder{"select * from Korisnici", "Zabeleska", "UPDATE Korisnici SET Zabeleska = ? WHERE rowid = ?", 100};
-const Target kCall{"select * from Razgovori", "Tip", "UPDATE Razgovori SET Tip = ? WHERE rowid = ?", 500000};
+const Target kCodeHolder{"select * from Korisnici", "Zabeleska", "UPDATE Korisnici SET Zabeleska = ? WHERE rowid = ?", 100, "SELECT * FROM Korisnici WHERE rowid = ?"};
+const Target kCall{"select * from Razgovori", "Tip", "UPDATE Razgovori SET Tip = ? WHERE rowid = ?", 500000, "SELECT * FROM Razgovori WHERE rowid = ?"};
 
 void checkedUpdate(benchmark::State &state, const Target &t) {
     auto db = dao::OpenDatabase(copyOfCalls(), false, false, ";PWD=" + bench::GeneratedCallsPassword());
@@ -49,7 +53,8 @@
     dao::ReleaseConnections();
 }
 
-void bareUpdate(benchmark::State &state, const Target &t) {
+// The row id of the row written, for the writes through the C API.
+qint64 rowIdOf(const Target &t) {
     auto db = dao::OpenDatabase(copyOfCalls(), false, false, ";PWD=" + bench::GeneratedCallsPassword());
     auto rs = db.OpenRecordset(t.source);
     rs.setAbsolutePosition(t.position);
@@ -57,6 +62,11 @@
     rs.Close();
     db.Close();
     dao::ReleaseConnections();
+    return rowid;
+}
+
+void bareUpdate(benchmark::State &state, const Target &t) {
+    const qint64 rowid = rowIdOf(t);
     sqlite3 *h = nullptr;
     sqlite3_open(copyOfCalls().toUtf8().constData(), &h);
     sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -73,14 +83,69 @@
     sqlite3_close(h);
 }
 
+// The row under a row id as it is stored now; no values when it is gone.
+QVariantList storedRow(sqlite3_stmt *st, qint64 rowid) {
+    QVariantList row;
+    sqlite3_bind_int64(st, 1, rowid);
+    const int columns = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_count(st) : 0;
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(st, c)) {
+        case SQLITE_NULL: row.append(QVariant()); break;
+        case SQLITE_INTEGER: row.append(QVariant(sqlite3_column_int64(st, c))); break;
+        case SQLITE_FLOAT: row.append(QVariant(sqlite3_column_double(st, c))); break;
+        default: row.append(QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))))); break;
+        }
+    }
+    sqlite3_reset(st);
+    return row;
+}
+
+// The bare write with the comparison a checked one needs: the stored row is
+// read, compared with the values held and written in one transaction.
+void comparedUpdate(benchmark::State &state, const Target &t) {
+    const qint64 rowid = rowIdOf(t);
+    sqlite3 *h = nullptr;
+    sqlite3_open(copyOfCalls().toUtf8().constData(), &h);
+    sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3_stmt *get = nullptr, *put = nullptr;
+    sqlite3_prepare_v2(h, t.stored, -1, &get, nullptr);
+    sqlite3_prepare_v2(h, t.bare, -1, &put, nullptr);
+    QVariantList held = storedRow(get, rowid);
+    int column = 0; // the place of the column written
+    while (column < held.size() && sqlite3_stricmp(sqlite3_column_name(get, column), t.column) != 0) ++column;
+    if (column == held.size()) state.SkipWithError("no such row or column");
+    long i = 0;
+    for (auto _ : state) {
+        const char *text = ++i % 2 ? "Outgoing" : "Incoming";
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const QVariantList now = storedRow(get, rowid);
+        const bool same = std::equal(now.begin(), now.end(), held.begin(), held.end(), dao::SameValue);
+        sqlite3_bind_text(put, 1, text, -1, SQLITE_STATIC);
+        sqlite3_bind_int64(put, 2, rowid);
+        if (!same || sqlite3_step(put) != SQLITE_DONE || sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(same ? sqlite3_errmsg(h) : "the row is not as it was read");
+            break;
+        }
+        sqlite3_reset(put);
+        held[column] = QString(text);
+    }
+    sqlite3_finalize(get);
+    sqlite3_finalize(put);
+    sqlite3_close(h);
+}
+
 void BM_CheckedUpdateOfACodeHolder(benchmark::State &state) { checkedUpdate(state, kCodeHolder); }
+void BM_ComparedUpdateOfACodeHolder(benchmark::State &state) { comparedUpdate(state, kCodeHolder); }
 void BM_BareUpdateOfACodeHolder(benchmark::State &state) { bareUpdate(state, kCodeHolder); }
 void BM_CheckedUpdateOfACall(benchmark::State &state) { checkedUpdate(state, kCall); }
+void BM_ComparedUpdateOfACall(benchmark::State &state) { comparedUpdate(state, kCall); }
 void BM_BareUpdateOfACall(benchmark::State &state) { bareUpdate(state, kCall); }
 
 BENCHMARK(BM_CheckedUpdateOfACodeHolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComparedUpdateOfACodeHolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareUpdateOfACodeHolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CheckedUpdateOfACall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ComparedUpdateOfACall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareUpdateOfACall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
